The test that drags a point and checks the recomputed mix, the undo text and undo/redo moves only P1, the first source of the mix. A fault that shows up only when the second source is dragged would go unnoticed there. Cover dragging P2 as well, at both window sizes, with the same checks as for P1, and keep the existing P1 cases.

The test drag_moves_point_with_its_mix_as_one_undo_step runs at two window sizes, but both runs make the same gesture: Drag(MarkerOf(0), kDragTo). Index 0 is P1, and P1 is the first argument of the MixStates call that gives the expected mix. Code that recomputed the mix only when its first source moved, or that always named the first point in the undo text, would pass both rows. P2 plays a different role, as the second source of the mix, so dragging it is a distinct case and not a repetition.

I prefer to make the dragged point part of the test data instead of writing a second test function. The checks are the same for either source: the dragged point takes the state under the target pixel, the other source stays, the mix is recomputed, the current state is untouched, and the drag is one step. A copied function could drift from the first. The rows therefore carry the point's index and its target beside the window size. Since they now describe more than a scale, ScaleRows becomes DragRows. The two existing row names stay, so running a P1 case by its name still works.

The target for P2 needs some care. The program refuses a mix above saturation with kMixFogText, and a refused mix would make the test about something else. I choose pixel (450, 330). Compared with kP2 at (400, 250), it lies further right, which is warmer, and lower down, which is drier. The mix with an unmoved P1 therefore moves away from saturation. Reusing kDragTo at (150, 380) would put P2 on the cooler side of P1, where I would have to check that first. The comment on kDragTo says that every drag test moves P1 there, which does not hold even now, since drag_beyond_the_plot_keeps_the_point_on_its_edge takes P1 to other pixels, so it has to be reworded.

For the row "design size", the index is 0 and the target is (150, 380). The expected mix is still MixStates of the moved P1 and the old P2 with weights 1 and 1, and the undo text is still "&Undo Move point P1". For "design size, P2", the index is 1 and the target is (450, 330). Here P1 must equal before[0].state, the mix must be MixStates of the old P1 and the moved P2, and the undo text must be "&Undo Move point P2". The present lines never produce that second situation.

The order of the MixStates arguments can matter because the states are compared exactly, and swapping the two sources could change how intermediate results are rounded, and with that the last digit. I therefore always pass P1 first and P2 second, and only choose which of them is the moved state. After Undo the whole point list must equal the list from before the drag, and after Redo the dragged point, whichever it is, must be back at the target's state.

@@ -33,8 +33,10 @@
 constexpr QPoint kP1{200, 300};
 // P2's pixel; with kP1 these are where MakeDesign puts the two plain points.
 constexpr QPoint kP2{400, 250};
-// Every drag test moves P1 here and then expects exactly the state StateAt gives for this pixel.
+// Tests that drag P1 here expect exactly the state StateAt gives for this pixel.
 constexpr QPoint kDragTo{150, 380};
+// Where P2 is dragged: warmer and drier than kP2, so its mix with P1 stays below saturation.
+constexpr QPoint kDragP2To{450, 330};
 
 // Removes the saved window group so a test starts without whatever size an earlier run left
 // stored.
@@ -135,12 +137,16 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, WindowPointOf(toPixel));
     }
 
-    static void ScaleRows()
+    static void DragRows()
     {
         QTest::addColumn<QSize>("size");
-        // Two window sizes, so the dragging tests that use these rows run at two chart scales.
-        QTest::newRow("design size") << QSize(792, 541);
-        QTest::newRow("twice 1007x1035") << QSize(1007, 1035);
+        QTest::addColumn<int>("dragged"); // the point's index: 0 is P1, 1 is P2
+        QTest::addColumn<QPoint>("target");
+        // Two window sizes, so each source of the mix is dragged at two chart scales.
+        QTest::newRow("design size") << QSize(792, 541) << 0 << kDragTo;
+        QTest::newRow("twice 1007x1035") << QSize(1007, 1035) << 0 << kDragTo;
+        QTest::newRow("design size, P2") << QSize(792, 541) << 1 << kDragP2To;
+        QTest::newRow("twice 1007x1035, P2") << QSize(1007, 1035) << 1 << kDragP2To;
     }
 
 private slots:
@@ -154,29 +160,35 @@
 
     void drag_moves_point_with_its_mix_as_one_undo_step_data()
     {
-        ScaleRows();
+        DragRows();
     }
     void drag_moves_point_with_its_mix_as_one_undo_step()
     {
         QFETCH(QSize, size);
+        QFETCH(int, dragged);
+        QFETCH(QPoint, target);
+        const auto moved = static_cast<std::size_t>(dragged);
+        const std::size_t other = 1 - moved; // the mix's other source
         QVERIFY(ResizeTo(size));
         MakeDesign();
         const std::vector<ProjectPoint> before = Doc().Points();
         const AirState stateBefore = Form().State();
         const QString undoBefore = UndoText(Form());
 
-        // Starts from P1's marker as drawn rather than kP1, so the press is on the point as
-        // stored.
-        Drag(MarkerOf(0), kDragTo);
-
-        const AirState expected = StateAt(kDragTo);
-        QCOMPARE(Doc().Points()[0].state, expected);
-        // Only P1 and what is made from it change: P2 keeps its state and the mix is recomputed
-        // from the moved P1 and P2 with weights 1 and 1.
-        QCOMPARE(Doc().Points()[1].state, before[1].state);
-        QCOMPARE(Doc().Points()[2].state, MixStates(expected, 1, before[1].state, 1, Form().CalculationMode()));
+        // Starts from the point's marker as drawn rather than kP1 or kP2, so the press is on the
+        // point as stored.
+        Drag(MarkerOf(dragged), target);
+
+        const AirState expected = StateAt(target);
+        QCOMPARE(Doc().Points()[moved].state, expected);
+        // Only the dragged point and what is made from it change: the other source keeps its
+        // state and the mix is recomputed from P1 and P2, in that order, with weights 1 and 1.
+        QCOMPARE(Doc().Points()[other].state, before[other].state);
+        const AirState p1 = dragged == 0 ? expected : before[0].state;
+        const AirState p2 = dragged == 1 ? expected : before[1].state;
+        QCOMPARE(Doc().Points()[2].state, MixStates(p1, 1, p2, 1, Form().CalculationMode()));
         QCOMPARE(Form().State(), stateBefore); // a drag is no pick
-        DEWVANE_TRY_COMPARE(UndoText(Form()), QStringLiteral("&Undo Move point P1"));
+        DEWVANE_TRY_COMPARE(UndoText(Form()), QStringLiteral("&Undo Move point P%1").arg(dragged + 1));
 
         // Undo must restore every point, mix included, and leave the undo text as it was before
         // the drag, so the moves in between made no steps of their own; Redo then reapplies the
@@ -185,7 +197,7 @@
         QCOMPARE(Doc().Points(), before);
         QCOMPARE(UndoText(Form()), undoBefore); // the whole drag was one step
         Form().Redo();
-        QCOMPARE(Doc().Points()[0].state, expected);
+        QCOMPARE(Doc().Points()[moved].state, expected);
     }
 
     void drag_steps_draw_what_a_whole_redraw_draws_data()
